Walking the rules of a built-in routing mode first joins three lists into a temporary one, copying the application rules and the mode's own rules just so each can be visited once. The custom-mode branch then repeats the same visiting loop. Please simplify this so that built-in rules are visited without that extra copy, with the rules and their order unchanged for every mode.

For a built-in mode, forEachRouterRule calls builtInModeRules, which starts from builtInBaseRules() and uses a local append lambda to insert buildAppRules() and then the list of the selected mode. The joined vector is read once by a loop that calls visit, and is then discarded. Every source list is already returned by value, so appending through const iterators copies each application rule and each mode rule a second time, and RuleConfig is a protobuf message, not a cheap handle. The custom-mode branch takes care to avoid exactly this: its comment says the rules are read where they are. It still ends in its own copy of the same two-line loop.

Nothing in the walk needs one contiguous list, because visit receives one rule at a time. I therefore let forEachRouterRule visit the three lists one after another, and reduce builtInModeRules to the only part that depends on the mode, the switch that picks its list. A small generic lambda, visitAll, holds the loop. It has to be generic because the built-in lists are std::vector while the custom row's rules() is a protobuf repeated field. Moving the elements inside append would also avoid the copies, but it would keep the temporary list and the second loop, so it solves only half of the problem.

With DefaultRouteMode::white, the present code builds the base rules, copies the application rules and the whitelist rules in after them, and visits the result. The new code visits the base rules, the application rules and the whitelist rules directly, which is the same sequence without the second copy. With a custom mode whose row holds three rules, both versions make five visits: tunDnsRule(), dnsOverTlsRejectRule(), then the three stored rules in order. The order matters to callers, since the router section adds each rule to the core's configuration as it arrives.

A few details need care. Each built-in list passed to visitAll is a temporary, but it lives until the end of the full expression, so the references handed to visit stay valid during each call. A visitor must not keep them afterwards, which is already true today because the joined vector dies when the walk returns. A mode value outside the three enumerators currently yields only the base and application rules; the empty vector returned after the switch keeps that result. For a missing custom row, customModeRow still throws before anything is visited. The one shift in timing is that a later built-in list is now built after earlier rules have been visited. That would show only if building a list threw, probably just on exhausted memory.

No declaration changes, so callers are unaffected. A test should collect the visited rules for black, white and proxyAll and compare them with the base, application and mode lists placed end to end. It should also check that a custom mode gives its two fixed rules followed by its own, and that a missing row raises the store's error with no visit made.

@@ -17,17 +17,16 @@
 namespace kaliro::core_control {
 namespace {
 
+// The mode's own list alone; the base and the application rules, the same for every built-in
+// mode, come before it.
 std::vector<zuel::RuleConfig> builtInModeRules(DefaultRouteMode mode)
 {
-    std::vector<zuel::RuleConfig> rules = builtInBaseRules();
-    const auto append = [&rules](const std::vector<zuel::RuleConfig>& more) { rules.insert(rules.end(), more.begin(), more.end()); };
-    append(routing::buildAppRules());
     switch (mode) {
-    case DefaultRouteMode::proxyAll: append(routing::buildProxyAllModeRules()); break;
-    case DefaultRouteMode::white: append(routing::buildWhitelistModeRules()); break;
-    case DefaultRouteMode::black: append(routing::buildBlacklistModeRules()); break;
+    case DefaultRouteMode::proxyAll: return routing::buildProxyAllModeRules();
+    case DefaultRouteMode::white: return routing::buildWhitelistModeRules();
+    case DefaultRouteMode::black: return routing::buildBlacklistModeRules();
     }
-    return rules;
+    return {};
 }
 
 }  // namespace
@@ -43,9 +42,15 @@
 
 void forEachRouterRule(const ConfigSources& sources, const std::function<void(const zuel::RuleConfig&)>& visit)
 {
+    // Generic, as the built-in lists are vectors and a stored mode's rules a repeated field.
+    const auto visitAll = [&visit](const auto& rules) {
+        for (const zuel::RuleConfig& rule : rules)
+            visit(rule);
+    };
     if (const auto* mode = std::get_if<DefaultRouteMode>(&sources.routingMode)) {
-        for (const zuel::RuleConfig& rule : builtInModeRules(*mode))
-            visit(rule);
+        visitAll(builtInBaseRules());
+        visitAll(routing::buildAppRules());
+        visitAll(builtInModeRules(*mode));
         return;
     }
     // The custom mode's own rules are read where they are, not copied (there may be
@@ -54,8 +59,7 @@
     // A custom mode gets just these two of the base rules; the other four are not added here.
     visit(tunDnsRule());
     visit(dnsOverTlsRejectRule());
-    for (const zuel::RuleConfig& rule : row.routerConfig->rules())
-        visit(rule);
+    visitAll(row.routerConfig->rules());
 }
 
 ConfigSources gatherConfigSources(ConfigStoreReader& reader, const RoutingMode& routingMode, const QList<qint64>& manualLandHandlers)
